Adding or changing a button on the device assignment page means touching two places: the constructor creates the button and puts it in the row, while Binden connects it later. The setting for how a dialog is shown is also repeated in Laden and Speichern. Please keep each button's creation, placement and click action together, and set up both dialogs in one place, so that a step cannot be forgotten. Labels, button order and dialogs stay as they are, and clicks before Binden still do nothing. One visible difference is fine: calling Binden again no longer makes a click act twice.

A button on this page is currently described in two functions. The constructor creates ButtonOeffnen, ButtonSpeichern and ButtonEigenschaften, adds them to Knoepfe in a loop, and handles ButtonLoeschen separately with its own creation and addWidget call. The click actions appear only in Binden, as four connect calls that differ just in the button and the lambda, and the optional button needs a second check there. Someone who adds a button has to remember both functions, and forgetting the second gives a button that looks right and does nothing.

The late connection also explains the warning above Binden. Because each call connects again, a second call makes one click act twice. Nothing in the lambdas requires the device to exist when they are connected, though: they capture only this, and geraet_ is read when the click arrives. So the connections can be made in the constructor, next to the creation of each button.

I do this with a local lambda, knopf, which takes the text and the action, creates the button with the page as its parent, adds it to Knoepfe, connects clicked and returns the pointer. A small helper used only by Binden would shorten the connect calls but would keep each button split between two functions, so it would not solve the actual problem. A private member function would need a declaration in the header, which a lambda avoids, and the constructor is the only place that needs it.

Connecting earlier means that a click can reach an action while geraet_ is still null. Laden and Speichern already return in that case, and the comment at the top says that clearing does nothing either. The calibration lambda is the exception: it dereferences geraet_ directly, which is safe today only because it is connected after the pointer is set. It therefore gets an if (geraet_) check. Clicking ButtonEigenschaften before Binden does nothing today because no action is connected, and it does nothing afterwards because the check fails.

Take a page built with mitLoeschen set to true. The row holds Laden..., Speichern..., Eigenschaften... and Löschen, followed by the stretch, both before and after, since knopf is called in that same order. With false, which the DB desk page passes, ButtonLoeschen is not assigned and no fourth button is created or connected. If Binden is called twice with the same device, a click on ButtonLoeschen runs Loeschen twice under the present lines and once under the new ones. That is the one difference a caller could notice on purpose; a page that connects its own slot to one of these buttons before calling Binden would also see its slot run after the built-in action instead of before it, but I think that is unlikely to matter.

The advice to call Binden once still holds, but its stated reason becomes false. What remains is the table: assigning a new one to tabelle_ destroys the old one, and only the new device g receives the new pointer. A different device bound earlier would keep a pointer to a destroyed table, so the comment now gives that reason. The overview at the top also says that Binden connects the buttons, so I correct it and add calibrating to the things that do nothing before Binden.

The two dialogs have a smaller version of the same repetition. Laden and Speichern each call DialogEinrichten and then copy DialogZeigen into d.Zeigen. Since DialogEinrichten already receives the shared base type, which declares Zeigen, the assignment fits there. I put it after DateiSetzen, so the order of the steps is the same as today and both dialogs are fully set up when Execute runs. I leave the rest of the two functions separate, because their dialog types and their final calls differ.

A test should click every button before Binden and expect no effect, ButtonEigenschaften above all, since its check is new. Another should bind the same device twice, answer LoeschenBestaetigen itself and count a single question per click. For the dialogs, it is enough to set DialogZeigen and check that both Laden and Speichern call it.

@@ -1,9 +1,9 @@
 /*
  * Joins one input device to its assignment grid and to the buttons that load, save, calibrate and
- * clear its layout. The constructor builds the controls; Binden then gives the device a table on
- * the grid, connects the buttons and calls the device's Anzeigen. Until then geraet_ is null, and
- * loading, saving, clearing and the event filter do nothing. Two helpers make and colour the
- * button indicators of the desk pages.
+ * clear its layout. The constructor builds the controls and connects the buttons; Binden then
+ * gives the device a table on the grid and calls the device's Anzeigen. Until then geraet_ is null,
+ * and loading, saving, calibrating, clearing and the event filter do nothing. Two helpers make and
+ * colour the button indicators of the desk pages.
  */
 #include "input/ui/FrameGeraet.h"
 
@@ -35,14 +35,20 @@
   Gitter->installEventFilter(this);
   l->addWidget(Gitter, 1);
   Knoepfe = new QHBoxLayout;
-  ButtonOeffnen = new QPushButton("Laden...", this);
-  ButtonSpeichern = new QPushButton("Speichern...", this);
-  ButtonEigenschaften = new QPushButton("Eigenschaften...", this);
-  for (QPushButton* b : {ButtonOeffnen, ButtonSpeichern, ButtonEigenschaften}) Knoepfe->addWidget(b);
-  if (mitLoeschen) {
-    ButtonLoeschen = new QPushButton("Löschen", this);
-    Knoepfe->addWidget(ButtonLoeschen);
-  }
+  // Makes a button, appends it to the row and connects its action. The actions look at geraet_ when
+  // the click arrives, so a click before Binden does nothing.
+  const auto knopf = [this](const QString& text, auto aktion) {
+    auto* b = new QPushButton(text, this);
+    Knoepfe->addWidget(b);
+    connect(b, &QPushButton::clicked, this, aktion);
+    return b;
+  };
+  ButtonOeffnen = knopf("Laden...", [this] { Laden(); });
+  ButtonSpeichern = knopf("Speichern...", [this] { Speichern(); });
+  ButtonEigenschaften = knopf("Eigenschaften...", [this] {
+    if (geraet_) GeraetKalibrieren(*geraet_, this);
+  });
+  if (mitLoeschen) ButtonLoeschen = knopf("Löschen", [this] { Loeschen(); });
   Knoepfe->addStretch();
   l->addLayout(Knoepfe);
   LoeschenBestaetigen = [this] {
@@ -57,16 +63,12 @@
   if (geraet_) geraet_->Tabelle = nullptr;
 }
 
-// Call it once per page: a second call would connect the buttons again, and one click would then
-// act twice.
+// Call it once per page: a second call with another device would leave the first one pointing to a
+// table already destroyed.
 void TFrameGeraet::Binden(TEingabegeraet& g) {
   geraet_ = &g;
   tabelle_ = std::make_unique<TGitterTabelle>(Gitter);
   g.Tabelle = tabelle_.get();
-  connect(ButtonOeffnen, &QPushButton::clicked, this, [this] { Laden(); });
-  connect(ButtonSpeichern, &QPushButton::clicked, this, [this] { Speichern(); });
-  connect(ButtonEigenschaften, &QPushButton::clicked, this, [this] { GeraetKalibrieren(*geraet_, this); });
-  if (ButtonLoeschen) connect(ButtonLoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
   g.Anzeigen();
 }
 
@@ -77,13 +79,13 @@
   // Proposes a name built from the device: with the ending "joystick.xml" the file is called
   // GeraeteDateiname's result plus ".joystick.xml".
   d.DateiSetzen(QString::fromStdString(ordner + "/" + GeraeteDateiname(geraet_->Bezeichnung()) + "." + endung_));
+  d.Zeigen = DialogZeigen;
 }
 
 void TFrameGeraet::Laden() {
   if (!geraet_) return;
   TOpenDialogVk d;
   DialogEinrichten(d);
-  d.Zeigen = DialogZeigen;
   if (d.Execute(this)) geraet_->LadenDatei("", d.FileName.toStdString(), nullptr);
 }
 
@@ -91,7 +93,6 @@
   if (!geraet_) return;
   TSaveDialogVk d;
   DialogEinrichten(d);
-  d.Zeigen = DialogZeigen;
   if (d.Execute(this)) EditorSpeichern(this, *geraet_, "", d.FileName.toStdString());
 }
 
